The text-fit judge promises one line per fault, in the order of the texts and then of the windows, but its table of small screens can only describe a screen that passes or one that has exactly one fault. A judge that stopped at the first fault, or told a window's fault before a text's, would go unnoticed. Let the table also hold screens with several faults, and cover two texts at fault, a text and a bubble, two bubbles, and two texts with a bubble. When the number of faults is wrong, the failure should show the faults found.

The comment on `judge` promises one line per fault, in the order of the texts, then of the windows. The test cannot express that today. A row has a single `lpszFault`, and the loop insists on `ASSERT_EQ(faults.size(), 1u)` for any row whose `lpszFault` is not empty. A screen with two things wrong therefore has no place in the table, whatever the judge answers.

This matters because both halves of the promise could break without a failing row. If `judge` returned after its first fault, a row with one fault would still get exactly one line. If it walked the windows before the texts, a row with one fault would still pass, since a single line has no order. Someone fixing a screen would then see its faults one at a time, or in an order that does not match the screen.

I want to keep one table rather than write a second test beside it. The loop already sets up the screen, its name and its language, and it checks the prefix of the line it gets. A separate test would repeat all of that. Instead, a row gets an optional last member, `further`, which lists the words of the faults that follow the first.

Turning `lpszFault` itself into a list would be more uniform, but it would mean rewriting every existing row for no gain in what those rows check. With a default of `{}` on `further`, a row that gives three values still compiles and still expects what it expects now: no fault when `lpszFault` is empty, exactly one otherwise. The default initializer should also keep compilers from warning about a missing field. I choose a vector rather than a single second string because one of the new screens has three faults.

In the loop I build `expected` from `c.lpszFault` followed by `c.further`, compare its size with that of `faults`, and then compare the two index by index. Comparing by index is what pins down the order; searching for each text anywhere in the result would let a swapped pair through. The prefix check on "the lost card in spanish: " moves inside that loop, so it applies to the second and third lines as well as to the first.

Take the screen where "Play" inks to x 205 on a face that ends at 200, and "Replay" inks to 405 on a face that ends at 400. Both run 5 pixels out, well past the 1 pixel that `kInkTolerance` allows. With the present loop, a correct judge returns two lines and the row fails, because the size is 2 and not 1. With the new loop, `expected` holds two entries: the line for "Play" must come first, with (120, 110)-(205, 130), and the line for "Replay" second, with (320, 110)-(405, 130).

The text and bubble row works the same way. The bubble at (340, 176)-(790, 300) covers the arrow at (389, 280)-(421, 340), and "Play" is cut to 2 of its 3 lines. I set the window up before I touch the text, so the row shows that the order comes from the kind of thing judged and not from the order in which the screen was filled. Under the new loop, `faults[0]` must speak of the cut and `faults[1]` of the arrow.

For the other rows I stay with faults whose wording the table already fixes, and I keep the things at fault apart so that none causes an extra line. The two bubbles lie one above the other, from y -4 to 200 and from y 220 to 400, and both start at x 430, to the right of the arrow's edge at 421. The first runs out past the top edge, and the second ends at x 800 and keeps 0.0 game pixels from the right edge. I also add a screen where "Play" fits and only "Replay" is out of its box, so that a fault in a later text is told when the first text has none.

I leave out a single text with two different faults. The comment on `judge` orders faults by text and by window, but it does not say in what order two faults of the same text come. A row that fixed such an order would pin down something that is not promised, and I would have to check the judge's own code first.

A wrong count also needs a better message once several lines are possible. The present size check prints only the numbers, and the check for a passing screen prints only `faults.front()`. I add a small `listed` helper that puts each fault on a line of its own and use it in both places, so that a failed row shows which lines came back. The comment at the top gets a sentence on several faults, because it describes what the table covers.

@@ -7,7 +7,8 @@
 // sibling (by zoom, or by size across fonts), a caption off its box's middle, a label nearer or
 // farther than a word's gap from what it names, and a window within 3 game pixels of its area's
 // edge or over what it leaves in sight, is one fault that names the screen, the language, the
-// text (or window) and the box.
+// text (or window) and the box. A screen with several faults has a line for each: its texts' in
+// their order, then its windows' in theirs.
 
 #include "TextFitJudge.h"
 
@@ -86,6 +87,21 @@
                                         {Box{"the arrow", Rect{389, 280, 421, 340}}}});
 }
 
+/** "Replay" on the button beside "Play", its ink 5 pixels out of its face's right edge. */
+void replayOutOfItsBox(Screen &s) {
+    s.texts.push_back(sibling(1, 0));
+    s.texts.back().ink.x2 = 405;
+}
+
+/** The faults found, each on a line of its own, for a failure's message. */
+std::string listed(const std::vector<std::string> &faults) {
+    std::string szAll;
+    for (const std::string &szFault : faults) {
+        szAll += "\n" + szFault;
+    }
+    return szAll;
+}
+
 /** Another text on the line of "Play", in no box of its own. */
 Text besidePlay(const char *lpszText, const Rect &ink) {
     Text text = play();
@@ -99,8 +115,10 @@
     struct Case {
         const char *lpszWhat;
         void (*lpChange)(Screen &);
-        /** The fault's words; "" when the screen passes. */
+        /** The (first) fault's words; "" when the screen passes. */
         const char *lpszFault;
+        /** The words of the faults after the first, in the order they are told. */
+        std::vector<const char *> further = {};
     };
     const Case cases[] = {
         {"inside its box, clear of the rest", [](Screen &) {}, ""},
@@ -251,6 +269,38 @@
          "the bubble (430, -4)-(790, 200) runs out past the top edge of the play area"},
         {"a bubble over its arrow", [](Screen &s) { bubble(s, Rect{340, 176, 790, 300}); },
          "the bubble (340, 176)-(790, 300) covers the arrow (389, 280)-(421, 340)"},
+        {"a text out of its box after one that fits", [](Screen &s) { replayOutOfItsBox(s); },
+         "\"Replay\" inks (320, 110)-(405, 130) out of its button's face (300, 100)-(400, 140)"},
+        {"two texts out of their boxes",
+         [](Screen &s) {
+             s.texts[0].ink.x2 = 205;
+             replayOutOfItsBox(s);
+         },
+         "\"Play\" inks (120, 110)-(205, 130) out of its button's face (100, 100)-(200, 140)",
+         {"\"Replay\" inks (320, 110)-(405, 130) out of its button's face (300, 100)-(400, 140)"}},
+        {"a bubble over its arrow and a text cut",
+         [](Screen &s) {
+             bubble(s, Rect{340, 176, 790, 300});
+             s.texts[0].szCut = "to 2 of its 3 lines";
+         },
+         "\"Play\" is cut to 2 of its 3 lines",
+         {"the bubble (340, 176)-(790, 300) covers the arrow"}},
+        {"two bubbles, past the top and to the last column",
+         [](Screen &s) {
+             bubble(s, Rect{430, -4, 790, 200});
+             bubble(s, Rect{430, 220, 800, 400});
+         },
+         "the bubble (430, -4)-(790, 200) runs out past the top edge of the play area",
+         {"the bubble (430, 220)-(800, 400) keeps 0.0 game pixels from the right edge of the play area"}},
+        {"a bubble to the last column and two texts out of their boxes",
+         [](Screen &s) {
+             bubble(s, Rect{430, 20, 800, 200});
+             s.texts[0].ink.x2 = 205;
+             replayOutOfItsBox(s);
+         },
+         "\"Play\" inks (120, 110)-(205, 130) out of its button's face",
+         {"\"Replay\" inks (320, 110)-(405, 130) out of its button's face",
+          "the bubble (430, 20)-(800, 200) keeps 0.0 game pixels from the right edge of the play area"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -261,12 +311,16 @@
         c.lpChange(screen);
         const std::vector<std::string> faults = textfit::judge(screen);
         if (!c.lpszFault[0]) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << listed(faults);
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].rfind("the lost card in spanish: ", 0), 0u) << faults[0];
-        EXPECT_NE(faults[0].find(c.lpszFault), std::string::npos) << faults[0];
+        std::vector<const char *> expected = {c.lpszFault};
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        ASSERT_EQ(faults.size(), expected.size()) << listed(faults);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(faults[i].rfind("the lost card in spanish: ", 0), 0u) << faults[i];
+            EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+        }
     }
 }
 
